Mistakes in an archive_maker script are hard to find, and some pass unnoticed. A change such as `size` or `check` whose stored path matches no entry does nothing, and a misspelled number is taken as whatever its first digits say, so a test meant for a hostile archive can run on a sound one. An unknown instruction or a missing field stops the run without naming the line. Such mistakes, and a source file that does not exist, should stop the run with the script's name, the line number and the reason on standard error. Mistakes of form should be found before the archive is opened. Correct scripts must work as before.

The script is the whole input of this tool, and the archive that comes out is only as trustworthy as the reading of that script. Today each line is split at tabs and kept as a bare `std::vector<std::string>`. Nothing looks at the fields until the instruction is carried out, and the changes to the catalogue are carried out last, in the loop over `later_` near the end of `finish()`.

The worst case is the quiet one. `change_records` visits every entry and returns early from its lambda when `stored_of(entry) != stored`. If no entry has the path, the function ends normally and nobody learns of it. Take a script that stores `docs\a.txt` and then says `check docs/a.txt` with the wrong separator. The recorded check stays correct, the archive is sound, and a test that expects damage to be reported either fails for a puzzling reason or, if it is written loosely, passes without testing anything.

Numbers have the same weakness. `change` calls `strtoll` and `strtoul` with a null end pointer, so trailing characters are dropped. A delta written as `1O`, with a letter O, becomes 1. A mode of `9` is not octal at all and becomes 0, so the entry gets `kPermissionsPresent` with no permission bits. An `extract-version` of `10102` is cut to 16 bits by the cast and becomes 0x0102. None of these is what the author of the script wrote.

The loud failures are not much better. An unknown instruction falls into the last branch of `run`, waits in `later_`, and reaches `NUX_INTERNAL()` only after the blocks are written. A missing field makes `f.at` throw `std::out_of_range`, which is not one of this program's own errors. A missing source file is a plain `NUX_INTERNAL()`. In none of these cases does the code pass on the number of the script line, because `command` never counts lines.

I therefore want a reading step between the text and the `Section`. Each line becomes an `Instruction` that holds its line number, its name and its fields already converted: the source path, the unescaped stored path, the signed delta and the unsigned numbers in order. `Section` then works on values and no longer on text, and every later failure can still name the line it comes from.

The shape of each instruction goes into a small table, `kInstructionForms`, which lists the kind of every field that must follow the name. The alternative is to put checks into each branch of `run` and `change`. That would repeat the same three tests in many places, and it would still find mistakes only when the branch runs. With the table, one loop checks the field count and converts the fields, and a new instruction needs one row there besides its branch.

I keep the comparison of names in `run` and `change` instead of turning the instructions into an enumeration. The chains read well as they are, and their branches still do the same work. The final `NUX_INTERNAL()` in `change` stays as well. It now guards against a name that is in the table but has no branch, which is a mistake in this tool and not in a script.

Because `command` reads the whole script before it constructs the first `Section`, parsing in that loop gives the early stop for free. An unknown name, too few fields or a malformed number in the last section now ends the run before `archive_open` is called for the first one. Blank lines are still skipped, but they have to be counted, otherwise the reported number would not match what an editor shows. The counter therefore goes up before the test for an empty line.

Two checks cannot move that far forward. Whether a source exists is asked when `file` is carried out, as now. Whether a stored path has an entry is known only once the blocks of the section are in the catalogue, so `change_records` counts the records it changes and fails when the count is 0. At that point the blocks have been written, but the archive has not been closed. This is the same stage at which an unknown instruction stops the run today, so I expect the unwinding to be no different.

For the failure itself I print one line to standard error and then raise `NUX_INTERNAL()`. I prefer this to a separate exit code, because the tool already treats an unusable script as an internal error, and a caller that looks at the exit code probably relies on that. The text has the form `script:line: reason`, so for a script named `s.txt` whose third line is `size`, a tab, `docs\a.txt`, a tab and `1O`, the reason says that `1O` is not a signed decimal number. Under the present lines the same script makes the recorded size grow by 1.

The number conversion needs some care. I use `strtoull` and compare with the largest value that the field may hold, 65535 or 4294967295. A value that overflows comes back as the largest 64-bit number and fails the same comparison, and so does `-1`, because it wraps around to that number. The hexadecimal fields still accept a leading `0x`, since base 16 allows it. An empty field needs its own test, because there the end pointer also stands on the terminating zero. The delta is signed, so it needs `errno` to notice an overflow, and that brings in `<cerrno>`.

I leave some things tolerant on purpose. Fields beyond the required ones are ignored today, and I keep it that way, because an extra trailing tab does not change which archive is made. A path that matches several entries, such as older and newer versions of one file, still changes all of them. The escapes in stored paths go through `unescape` exactly as before, so a hostile path can be written just as it is now.

One change can be felt by existing scripts: a change aimed at a path without an entry used to be harmless and is now fatal. That is the purpose of the work, since such a line cannot have had any effect on the archive. Scripts whose instructions are well formed and find their entries go through the same calls in the same order, with the same values in the records.

Tests should pin down the refusals one at a time: an unknown name, a `size` without its delta, a mode of `9`, an `extract-version` of `10102`, a missing source, and a `check` on a path that was never stored. Each should look for the line number, with a blank line placed before the bad one to prove that the counting is right. For the mistakes of form, a test should also confirm that no archive appears, even when the bad line stands after a `commit`.

@@ -23,6 +23,12 @@
 //   attributes STORED HEX   the attribute bits; permission bits removed
 //   extract-version HEX  "AIN" VersionToExtract
 //   rawblock TYPE SIZE   a block of type TYPE with SIZE bytes and no entries
+// The whole script is read before the archive is opened: an unknown
+// instruction, a missing field or a malformed number ends the run with
+// "SCRIPT:LINE: reason" on standard error. A SOURCE that does not exist and
+// a change whose STORED fits no entry end it the same way when their turn
+// comes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +84,106 @@
     return out;
 }
 
+// What a field after the name of an instruction holds: a path, a signed
+// decimal number, or an unsigned number of at most 16 or 32 bits.
+enum class FieldKind { source, stored, delta, decimal16, decimal32, octal32, hex16, hex32 };
+
+// The fields an instruction needs after its name, in order.
+struct InstructionForm {
+    const char* name;
+    std::vector<FieldKind> fields;
+};
+
+const InstructionForm kInstructionForms[] = {
+    {"file", {FieldKind::source, FieldKind::stored}},
+    {"block", {}},
+    {"chapter", {}},
+    {"size", {FieldKind::stored, FieldKind::delta}},
+    {"check", {FieldKind::stored}},
+    {"mode", {FieldKind::stored, FieldKind::octal32}},
+    {"attributes", {FieldKind::stored, FieldKind::hex32}},
+    {"extract-version", {FieldKind::hex16}},
+    {"rawblock", {FieldKind::decimal16, FieldKind::decimal32}},
+};
+
+// One instruction of the script with its fields converted.
+struct Instruction {
+    int line = 0;  // in the script, from 1
+    std::string name;
+    std::string source;
+    std::string stored;  // unescaped
+    long long delta = 0;
+    std::vector<uint32_t> numbers;  // the unsigned fields in order
+};
+
+// Reports what is wrong with line `line` of the script and ends the run.
+void script_fail(int line, const std::string& reason) {
+    fprintf(stderr, "%s:%d: %s\n", g_script.c_str(), line, reason.c_str());
+    NUX_INTERNAL();
+}
+
+uint32_t read_number(int line, const std::string& text, int base, uint32_t max) {
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || value > max) {
+        script_fail(line, "\"" + text + "\" is not a number in base " + std::to_string(base) +
+                              " of at most " + std::to_string(max) + " (decimal)");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+long long read_delta(int line, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE) {
+        script_fail(line, "\"" + text + "\" is not a signed decimal number");
+    }
+    return value;
+}
+
+Instruction parse_instruction(int line, const std::string& text) {
+    const std::vector<std::string> fields = split(text);
+    const InstructionForm* form = nullptr;
+    for (const InstructionForm& known : kInstructionForms) {
+        if (fields[0] == known.name) form = &known;
+    }
+    if (form == nullptr) script_fail(line, "unknown instruction \"" + fields[0] + "\"");
+    const size_t needed = form->fields.size();
+    if (fields.size() - 1 < needed) {
+        script_fail(line, fields[0] + " needs " + std::to_string(needed) +
+                              " field(s) after its name, not " +
+                              std::to_string(fields.size() - 1));
+    }
+    Instruction f;
+    f.line = line;
+    f.name = fields[0];
+    for (size_t i = 0; i < needed; ++i) {
+        const std::string& field = fields[i + 1];
+        switch (form->fields[i]) {
+            case FieldKind::source: f.source = field; break;
+            case FieldKind::stored: f.stored = unescape(field); break;
+            case FieldKind::delta: f.delta = read_delta(line, field); break;
+            case FieldKind::decimal16:
+                f.numbers.push_back(read_number(line, field, 10, UINT16_MAX));
+                break;
+            case FieldKind::decimal32:
+                f.numbers.push_back(read_number(line, field, 10, UINT32_MAX));
+                break;
+            case FieldKind::octal32:
+                f.numbers.push_back(read_number(line, field, 8, UINT32_MAX));
+                break;
+            case FieldKind::hex16:
+                f.numbers.push_back(read_number(line, field, 16, UINT16_MAX));
+                break;
+            case FieldKind::hex32:
+                f.numbers.push_back(read_number(line, field, 16, UINT32_MAX));
+                break;
+        }
+    }
+    return f;
+}
+
 std::string stored_of(dbnode entry) {
     ScopeGuard scope;
     const char* path = dbex_attr_string(entry, FIELD_PATH);
@@ -95,15 +201,20 @@
     }
 }
 
-void change_records(dbnode catalogue, const std::string& stored,
+// Changes the record of every entry of the path that `f` names; there must
+// be at least one.
+void change_records(dbnode catalogue, const Instruction& f,
                     const std::function<void(uint8_t*)>& change) {
+    uint32_t changed = 0;
     each_entry(catalogue, [&](dbnode entry) {
-        if (stored_of(entry) != stored) return;
+        if (stored_of(entry) != f.stored) return;
         uint8_t record[kFileRecordSize];
         entry_record(entry, record);
         change(record);
         entry_set_record(entry, record);
+        ++changed;
     });
+    if (changed == 0) script_fail(f.line, "no entry is stored as \"" + f.stored + "\"");
 }
 
 // One section of the script: an archive opened, changed and closed.
@@ -116,10 +227,10 @@
         groups_.push_back(darray_create(sizeof(dbnode), 0));
     }
 
-    void run(const std::vector<std::string>& f) {
-        const std::string& op = f[0];
+    void run(const Instruction& f) {
+        const std::string& op = f.name;
         if (op == "file") {
-            add_file(f.at(1), unescape(f.at(2)));
+            add_file(f);
         } else if (op == "block") {
             groups_.push_back(darray_create(sizeof(dbnode), 0));
         } else if (op == "chapter") {
@@ -148,7 +259,7 @@
         blocks_finish(&archive_);
         note_close();
         note_mode_updating(false, 0);
-        for (const std::vector<std::string>& f : later_) change(f, &target);
+        for (const Instruction& f : later_) change(f, &target);
         db_delete(holder_);
         if (switch_settings().test_temp) {
             archive_close_and_test(&archive_);
@@ -158,9 +269,13 @@
     }
 
   private:
-    void add_file(const std::string& source, const std::string& stored) {
+    void add_file(const Instruction& f) {
+        const std::string& source = f.source;
+        const std::string& stored = f.stored;
         FsInfo info;
-        if (plat_fs_info(source.c_str(), &info) != 0) NUX_INTERNAL();
+        if (plat_fs_info(source.c_str(), &info) != 0) {
+            script_fail(f.line, "there is no source \"" + source + "\"");
+        }
         uint8_t record[kFileRecordSize];
         dir_fill_record(source.c_str(), info, record);
         record_put32(record, FREC_FIRST_CHAPTER, chapter_);
@@ -201,39 +316,35 @@
         });
     }
 
-    void change(const std::vector<std::string>& f, uint32_t* target) {
-        const std::string& op = f[0];
+    void change(const Instruction& f, uint32_t* target) {
+        const std::string& op = f.name;
         if (op == "size") {
-            const long long delta = strtoll(f.at(2).c_str(), nullptr, 10);
-            change_records(archive_.catalogue, unescape(f.at(1)), [&](uint8_t* r) {
+            change_records(archive_.catalogue, f, [&](uint8_t* r) {
                 const uint64_t size = (uint64_t{record_get32(r, FREC_SIZE_HIGH)} << 32 |
                                        record_get32(r, FREC_SIZE_LOW)) +
-                                      delta;
+                                      f.delta;
                 record_put32(r, FREC_SIZE_LOW, static_cast<uint32_t>(size));
                 record_put32(r, FREC_SIZE_HIGH, static_cast<uint32_t>(size >> 32));
             });
         } else if (op == "check") {
-            change_records(archive_.catalogue, unescape(f.at(1)), [](uint8_t* r) {
+            change_records(archive_.catalogue, f, [](uint8_t* r) {
                 record_put32(r, FREC_CHECK, record_get32(r, FREC_CHECK) ^ 0x5A5A5A5Au);
             });
         } else if (op == "mode") {
-            const uint32_t mode = static_cast<uint32_t>(strtoul(f.at(2).c_str(), nullptr, 8));
-            change_records(archive_.catalogue, unescape(f.at(1)), [&](uint8_t* r) {
-                record_put32(r, FREC_PERMISSIONS, kPermissionsPresent | mode);
+            change_records(archive_.catalogue, f, [&](uint8_t* r) {
+                record_put32(r, FREC_PERMISSIONS, kPermissionsPresent | f.numbers[0]);
             });
         } else if (op == "attributes") {
-            const uint32_t bits = static_cast<uint32_t>(strtoul(f.at(2).c_str(), nullptr, 16));
-            change_records(archive_.catalogue, unescape(f.at(1)), [&](uint8_t* r) {
-                record_put32(r, FREC_ATTRIBUTES, bits);
+            change_records(archive_.catalogue, f, [&](uint8_t* r) {
+                record_put32(r, FREC_ATTRIBUTES, f.numbers[0]);
                 record_put32(r, FREC_PERMISSIONS, 0);
             });
         } else if (op == "extract-version") {
             ArchiveInfo info = catalogue_archive_info(archive_.catalogue);
-            info.version_extract = static_cast<uint16_t>(strtoul(f.at(1).c_str(), nullptr, 16));
+            info.version_extract = static_cast<uint16_t>(f.numbers[0]);
             catalogue_set_archive_info(archive_.catalogue, info);
         } else if (op == "rawblock") {
-            raw_block(static_cast<uint16_t>(strtoul(f.at(1).c_str(), nullptr, 10)),
-                      static_cast<uint32_t>(strtoul(f.at(2).c_str(), nullptr, 10)), (*target)++);
+            raw_block(static_cast<uint16_t>(f.numbers[0]), f.numbers[1], (*target)++);
         } else {
             NUX_INTERNAL();
         }
@@ -257,7 +368,7 @@
     dbnode holder_ = 0;
     uint32_t next_key_ = 0;
     std::vector<darray> groups_;
-    std::vector<std::vector<std::string>> later_;
+    std::vector<Instruction> later_;
 };
 
 void command(int argc, char** argv) {
@@ -266,18 +377,20 @@
     ScopeGuard scope;
     std::ifstream in(g_script);
     if (!in) NUX_INTERNAL();
-    std::vector<std::vector<std::vector<std::string>>> sections(1);
+    std::vector<std::vector<Instruction>> sections(1);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) continue;
         if (line == "commit") {
             sections.emplace_back();
         } else {
-            sections.back().push_back(split(line));
-        }
-    }
-    for (const auto& lines : sections) {
+            sections.back().push_back(parse_instruction(number, line));
+        }
+    }
+    for (const auto& instructions : sections) {
         Section section(cmdln_archive());
-        for (const auto& fields : lines) section.run(fields);
+        for (const Instruction& f : instructions) section.run(f);
         section.finish();
     }
 }
